The overview is fitted to the main view's design once, on its first paint, and then keeps that zoom and position. When it is given a main view whose design has another size, or the design it shows changes size, the map is drawn at the old scale, so the design can be cut off or too small. Please have a refresh show the whole current design, centred within the margin. A drag or rubber band begun before such a change, or before the overview is switched to another view or detached, must not carry over.

The fit is worked out in FitToMainView, and it happens once. That function computes the zoom and the two origins from the main view's design size, writes them into the overview's mapping, and sets m_bFitted to 1. The comment at that assignment says the flag also keeps later paints from fitting again. That is right for the buffers, but it also freezes a scale that belongs to one particular design.

RenderOverview then draws whatever main view is bound at that moment, through the mapping of the first one. The main frame rebinds the overview with SetMainView(GetActiveZuvoView()), so two open documents of different sizes are enough to show the problem. A design whose size is changed in place causes it too.

The comment in the present code has a handy example: a client area of 210 x 110 pixels, a margin of 5 and a 100 x 100 mm design. Height decides, the scale is 1 pixel per millimetre, originX is 55 and originY is 5. If a 200 x 100 mm design is bound next, today's mapping still says 1 pixel per millimetre from column 55. The design then needs columns 55 to 255 in a window 210 pixels wide, and its right part is lost.

With a fresh fit, the design ratio is 0.5 against a window ratio of about 0.52, so width decides. The 200 usable pixels cover 200 mm, the scale stays 1 pixel per millimetre, originX becomes 5 and originY is trunc(5.5), which is 5. The design spans columns 5 to 205 and is complete. A 100 x 200 mm design is a stronger case: it gets 0.5 pixels per millimetre, originX 80 and originY 5, where the old scale would need 200 rows in a window of 110.

There is a sign that the design size was expected to move. The background image branch of RenderOverview asks the main view for its size and passes it to SetDesignSize before drawing. It updates neither the zoom nor the origins, and it runs only when an image is visible. Once the size is checked at the start of each render, that branch has nothing left to do about it, so I take the three lines out.

The simplest approach would be to clear m_bFitted and let the next paint run FitToMainView again. I decide against it because that function also replaces the client DC, makes both buffers and puts m_shown on the feedback list. A second pass would add m_shown to the list twice, and whether makeBuffer releases an earlier buffer would still have to be checked. All of that is one-time setup, while the fit is plain arithmetic on a size and a margin.

So I move the arithmetic into a file-local function, fitMapping, which writes the result into a CViewMapping. The first paint and RenderOverview both call it, so the two cannot drift apart. The fields of the mapping are public, so the function needs no access to the view class and its declaration stays as it is. The old fallback for a window of no width goes away, because a window wider than twice the margin has a positive width.

To know whether a new fit is due, I compare the main view's current design size with m_designExtent, which the fit itself stores. That avoids a second record of the same fact. The sizes are doubles, so I allow a difference below a millionth of a millimetre, far less than a pixel can show. A render with an unchanged size leaves zoom and origins untouched.

The new fit must use the buffers that already exist, so I take its window size from the design bitmap and not from the client area. The first fit only makes buffers when both sides exceed twice the margin, so the size read back leaves room for the design. RestoreComposition already reads the bitmap this way, dropping the height's sign, and I let both places share one small function. If the size cannot be read, the render returns 0 before anything is drawn.

The mapping also keeps m_pView, which is set to the main view at the first fit and not updated by RenderOverview. After a switch it still refers to the earlier view, and after a detach it may refer to one that is about to be destroyed, since the child frame code calls DetachView. I therefore set m_pView to the current main view whenever they differ, including to null. The mapping's own description allows it to have no view: its conversions then use the stored state.

Mouse actions need the same care. In the 100 x 100 mm example, a press at pixel (65, 15) is stored in m_press as 10 mm across and 90 mm up. After a fit for the 200 x 100 mm design, column 65 means 60 mm, so a band anchored at the old point would start somewhere the user never pressed. When the view or the size has changed, RenderOverview therefore drops the rubber rectangle, clears the drag offset and sets m_nState to 0. This comes before the test for a missing main view, so a detach clears a leftover band as well.

That affects the second click of a rubber band. OnLButtonDown takes the rectangle off the feedback list, zooms the main view, and deletes the rectangle afterwards, while the zoom leads to another overview render. If that render finds a changed size, it would try to remove an element that is already off the list. ZoomMainToRubber works from m_press and m_second only, so I call dropRubber before the zoom. The zoom itself gets the same two points as today.

A caller may pass Refresh a client rectangle so that only part of the window is repainted. After a new fit, or with another main view, the picture can differ anywhere, so in that case RenderOverview ignores the rectangle and invalidates the whole window. Otherwise the given rectangle is used as before. Binding a view through the dialog still only changes the pointer, and a Refresh is still what shows it; I extend the comments there to say what that refresh now does.

A test should fit an overview to one design, bind a view with a design of other proportions, render, and check the mapping's zoom, origins and design extent against hand-computed values like those above. It should also render twice with the same view and size and check that a band under way survives. Last, it should start a band, detach or switch the view, refresh, and expect no rubber rectangle and state 0. The first fit should keep giving 55 and 5 for the 210 x 110 example, since the formulas are unchanged.

@@ -4,6 +4,8 @@
  * design, the other adds selection, marks and rectangles and is what paints copy to the screen. A
  * drag therefore redraws only the rectangles over a copy of the first buffer. Mouse handlers share
  * a pressed state and a drag offset, change the main view's mapping and then refresh that view.
+ * A render that finds another main view or another design size ends the mouse action under way, and
+ * a design of another size is fitted again into the same buffers.
  * The dialog hosts the view in a child frame, remembers its position and leaves its own closing to
  * the main window.
  */
@@ -31,6 +33,8 @@
 const int kBlue = 247;
 // Pixels the pointer must travel (|dx| + |dy|) before a press becomes a drag or a rubber band.
 const int kDragThreshold = 3;
+// Design sides that differ by less than this many millimetres count as equal.
+const double kSizeTolerance = 1e-6;
 
 // Kept at file scope so that it outlives the dialog object, which is deleted on close. Only x is
 // tested for "none"; y has no meaning until a position is stored.
@@ -59,6 +63,51 @@
 {
     return CViewMapping::kPixelsPerMm * zoom;
 }
+
+// Fits a design of W x H millimetres into a window of the given pixel size with m pixels free
+// around it. Both sides of the window must be above 2 * m. The mapping's view is left alone.
+void fitMapping(CViewMapping* mapping, CSize window, int m, double W, double H)
+{
+    const double K = CViewMapping::kPixelsPerMm;
+    int w = window.cx, h = window.cy;
+    double designRatio = W < 1e-7 ? 100000.0 : H / W;
+    double windowRatio = (double)h / w;
+    // The side that is tighter decides the zoom and the other side is centred. With a 210 x 110
+    // window, margin 5 and a 100 x 100 mm design, the ratios are 1 and about 0.52, so height
+    // decides: 100 usable pixels cover 100 mm, the design is 100 pixels wide, m_originX is
+    // trunc(55.5) = 55 and m_originY is 5.
+    if (designRatio > windowRatio) {
+        mapping->m_zoom = (h - 2.0 * m) / (H * K);
+        mapping->m_originX = (int)std::trunc((w - W * K * mapping->m_zoom) / 2 + 0.5);
+        mapping->m_originY = m;
+    } else {
+        mapping->m_zoom = (w - 2.0 * m) / (W * K);
+        mapping->m_originX = m;
+        mapping->m_originY = (int)std::trunc((h - H * K * mapping->m_zoom) / 2 + 0.5);
+    }
+    mapping->m_clip = CRect(0, 0, w, h);
+    mapping->m_extent = window;
+    // Also the record of what was fitted, which isFittedTo compares with.
+    mapping->m_designExtent = CPointD(W, H);
+}
+
+// Whether the mapping was last fitted to a design of W x H millimetres.
+bool isFittedTo(const CViewMapping* mapping, double W, double H)
+{
+    return std::fabs(mapping->m_designExtent.x - W) < kSizeTolerance &&
+           std::fabs(mapping->m_designExtent.y - H) < kSizeTolerance;
+}
+
+// The pixel size of a buffer's bitmap; false when it cannot be read.
+bool bufferSize(CBitmap* bitmap, CSize* size)
+{
+    BITMAP info;
+    if (GetObjectA((HBITMAP)bitmap->m_hObject, sizeof info, &info) != sizeof info)
+        return false;
+    // The height may carry a sign, which is no part of the size.
+    *size = CSize(info.bmWidth, std::abs(info.bmHeight));
+    return true;
+}
 } // namespace
 
 // --- The overview view -----------------------------------------------------------------------
@@ -113,38 +162,14 @@
 
     double W = 0, H = 0;
     m_pMainView->GetDesignSize(&W, &H);
-    const double K = CViewMapping::kPixelsPerMm;
-    double designRatio = W < 1e-7 ? 100000.0 : H / W;
-    double windowRatio = w <= 0 ? 100000.0 : (double)h / w;
-    double zoom;
-    int originX, originY;
-    // The side that is tighter decides the zoom and the other side is centred. With a 210 x 110
-    // client, margin 5 and a 100 x 100 mm design, the ratios are 1 and about 0.52, so height
-    // decides: 100 usable pixels cover 100 mm, the design is 100 pixels wide, originX is
-    // trunc(55.5) = 55 and originY is 5.
-    if (designRatio > windowRatio) {
-        zoom = (h - 2.0 * m) / (H * K);
-        originX = (int)std::trunc((w - W * K * zoom) / 2 + 0.5);
-        originY = m;
-    } else {
-        originX = m;
-        zoom = (w - 2.0 * m) / (W * K);
-        originY = (int)std::trunc((h - H * K * zoom) / 2 + 0.5);
-    }
-
     SetDesignSize(W, H);
-    CViewMapping* mapping = GetMapping();
-    mapping->m_zoom = zoom;
-    mapping->m_originX = originX;
-    mapping->m_originY = originY;
-    mapping->m_clip = client;
-    mapping->m_extent = CSize(w, h);
-    mapping->m_designExtent = CPointD(W, H);
-    mapping->m_pView = m_pMainView;
+    fitMapping(GetMapping(), CSize(w, h), m, W, H);
+    GetMapping()->m_pView = m_pMainView;
 
     m_drawer.SetShowMarks(0);
     // Must be set before RenderOverview below, which renders nothing while the view is unfitted.
-    // It also keeps later paints from fitting and making the buffers again.
+    // It also keeps later paints from fitting and making the buffers again; a design of another
+    // size is fitted by RenderOverview, which keeps the buffers.
     m_bFitted = 1;
     m_drawer.m_pOwnerView = this;
 
@@ -170,12 +195,37 @@
             InvalidateRect(NULL, FALSE);
         return 0;
     }
+    CViewMapping* mapping = GetMapping();
+    double W = 0, H = 0;
+    if (m_pMainView != NULL)
+        m_pMainView->GetDesignSize(&W, &H);
+    bool refit = m_pMainView != NULL && !isFittedTo(mapping, W, H);
+    if (refit || mapping->m_pView != m_pMainView) {
+        // A drag or rubber band under way was measured on another view or at another scale, so it
+        // ends here. The mapping must not keep a view that may be gone, so it follows even to
+        // null.
+        dropRubber();
+        m_dragOffset = CPointD(0, 0);
+        m_nState = 0;
+        mapping->m_pView = m_pMainView;
+        // The picture can differ anywhere, not just in the caller's rectangle.
+        client = NULL;
+    }
     if (m_pMainView == NULL) {
         InvalidateRect(NULL, FALSE);
         return 0;
     }
     if (!hasBuffers())
         return 0;
+    if (refit) {
+        // Fitted to the buffers as they are: they were made for a window with room for the
+        // margins.
+        CSize size(0, 0);
+        if (!bufferSize(m_pDesignBitmap, &size))
+            return 0;
+        SetDesignSize(W, H);
+        fitMapping(mapping, size, m_nMargin, W, H);
+    }
     // The main view's colours, so that its background fade and background colour show here too.
     memcpy(m_drawer.m_colorTable, m_pMainView->GetColorTable(), sizeof m_drawer.m_colorTable);
     BYTE rgb[768];
@@ -189,9 +239,6 @@
 
     CZuvoDoc* doc = GetDocument();
     if (doc != NULL && doc->GetBkImage() != NULL && backgroundVisible()) {
-        double W = 0, H = 0;
-        m_pMainView->GetDesignSize(&W, &H);
-        SetDesignSize(W, H);
         // The image belongs to the document that the main view draws too, so this view is its
         // owner only for this one drawing. Without handing it back, the main view's image would
         // stay tied to the overview.
@@ -246,12 +293,12 @@
 {
     if (!hasBuffers() || m_pCompositionBitmap == NULL)
         return;
-    BITMAP info;
     // The size is read from the bitmap rather than the client area, so the whole buffer is copied
-    // whatever size the window has now. The height's sign is dropped for the copy.
-    if (GetObjectA((HBITMAP)m_pDesignBitmap->m_hObject, sizeof info, &info) != sizeof info)
-        return;
-    m_pCompositionDC->BitBlt(0, 0, info.bmWidth, std::abs(info.bmHeight), m_pDesignDC, 0, 0, SRCCOPY);
+    // whatever size the window has now.
+    CSize size(0, 0);
+    if (!bufferSize(m_pDesignBitmap, &size))
+        return;
+    m_pCompositionDC->BitBlt(0, 0, size.cx, size.cy, m_pDesignDC, 0, 0, SRCCOPY);
 }
 
 void CAerialView::OnDraw(CDC* pDC)
@@ -300,13 +347,11 @@
     } else if (m_pRubber != NULL) {
         m_second = p;
         m_nState = 0;
-        // Taken off the list before the zoom, because zooming refreshes the main view and the
-        // overview renders its feedback list again in turn. The zoom works from m_press and
-        // m_second, not from this object.
-        GetFeedbackList()->RemoveElement(m_pRubber);
+        // Dropped before the zoom, because zooming refreshes the main view and the overview
+        // renders its feedback list again in turn; that render may drop a band itself. The zoom
+        // works from m_press and m_second, not from this object.
+        dropRubber();
         ZoomMainToRubber();
-        delete m_pRubber;
-        m_pRubber = NULL;
     }
 }
 
@@ -490,8 +535,9 @@
 
 void CDlgAerialView::SetMainView(CZuvoView* view)
 {
-    // Only the pointer changes here, so a Refresh is needed to show the new view. The overview is
-    // null before the dialog is initialised and after a failed creation.
+    // Only the pointer changes here, so a Refresh is needed to show the new view; it also fits
+    // the new design when its size differs. The overview is null before the dialog is initialised
+    // and after a failed creation.
     if (m_pOverview != NULL)
         m_pOverview->SetMainView(view);
 }
@@ -504,8 +550,8 @@
 
 void CDlgAerialView::DetachView()
 {
-    // The view is cleared first, so that the refresh finds none and a fitted overview just
-    // repaints, in black.
+    // The view is cleared first, so that the refresh finds none: a fitted overview then ends any
+    // mouse action, lets its mapping forget the view and repaints, in black.
     SetMainView(NULL);
     Refresh(NULL);
 }
